The layout cases in the control block tests compare compiled code with a hex listing that prints a marker as one byte, although it takes eight. A reader therefore cannot tell from a case where its jumps land, and a wrong distance copied into the expected text would pass.

Each layout case should also state which printed marker, or the end marker, each of its jumps reaches. IF, IF with ELSE, LOOP inside an IF, and QUITLOOP in nested WHILE loops should have their landings checked by source line. The element loop's entry jump should be shown to reach the body. Existing checks must stay as strict as they are.

The layout test compiles a short source and compares `stmt_test::listing` with a string of hex bytes. That listing prints a marker as its opcode alone, while the marker takes eight bytes in the code. The comment above `CodeCase` already admits the consequence: jump distances cannot be checked by counting the printed bytes. The distances are compared as literal bytes, but nothing in a case says what they mean.

That is a weakness when the layout changes on purpose. Whoever updates the table will probably paste the new listing into `want`. If one distance in it is wrong, the test then agrees with the error. I want a second statement in each case that is independent of the distance bytes and that a person can confirm by reading the source and the listing.

The simulator `visits` does not close this gap. It records the lines of 1Dh markers only, so it passes a 64h marker without a trace. It also walks on from whatever byte a jump reaches. A jump that lands on the last opcode of the preceding statement gives the same list of lines as one that lands properly on the next marker.

The element loop test does look at landings, but it decodes the distances by hand, for 34h and 78h only. It also leaves out the 78h jump of kind 1. The comment says that this jump goes to the body, yet no check confirms it. I can take the decoding out of that test, share it with the layout table, and then check the entry jump as well.

So I add `jumps_in`, which steps through the code with `stmt_test::operand_bytes` and returns each jump with its own offset and its target. Stepping by operand size matters, because a byte such as 34h inside an operand must not be read as a jump. The opcodes and directions follow `visits`: a distance counts forward from the end of the jump, except for 35h and 65h, which go back. The opcode 36h has no distance and skips eleven bytes, which are a marker and a three-byte jump.

For the layout table I need a unit that a reader can count. Raw offsets would be exact, but checking them means adding eight for every marker, which is the very difficulty I want to remove. Marker numbers fit better, because the listing prints every marker of the statements as a 1D or a 64. `marker_number` therefore turns an offset into the marker's position, counted from 0, and answers -1 when no marker starts there.

The WHILE case shows the difference. Today it pins `F8 16 00`, `35 1D 00` and `35 28 00`, and the reader has to trust them. The markers start at offsets 0, 18, 29 and 40, where 40 is the end marker that the listing cuts off. The F8h jump ends at 18 and goes 22 bytes on, to 40. LOOP's jump ends at 29 and goes back 29, and ENDWHILE's ends at 40 and goes back 40. The new column reads `{3, 0, 0}`: leave to the end, then back to the WHILE marker twice.

The counting loop with a STEP is the longer example. Its markers start at 0, 25, 36, 56, 68 and 79. The start test lands on 79, the 34h jump on 68, the end test on 79, and ENDFOR's jump on 36, so the landings are `{5, 4, 5, 2}`. If the last distance were 2Ah instead of 2Bh, and the expected listing had been changed along with it, the present test would pass. With the new column the jump would reach offset 37, inside a marker, and the case would fail with -1.

The end marker needs care. The listing comparison cuts off the last nine bytes, but several jumps land exactly on the marker that begins them. I therefore run `jumps_in` and `marker_number` over the whole of `r.code`, and the comment on the column says that the end marker is counted too. In the switch without arms, both jumps reach it, which gives `{2, 2}`.

For plain statements a source line says more than a marker number. The new test reports the line of the marker that each jump reaches, in code order, and -1 if the target is no marker. It covers IF, IF with ELSE, LOOP inside an IF, and QUITLOOP in the inner of two WHILE loops. The last one expects `{7, 5, 5, 2, 1}`: the outer condition leaves to line 7, the inner condition and QUITLOOP both reach line 5, and the two ENDWHILE jumps go back to lines 2 and 1.

I keep these line cases to IF and WHILE. A counting, element or scan loop jumps back to a 64h marker, and I would have to check which source line such a marker carries before I could pin it. The layout table already covers those jumps by number. I also leave out a SWITCH with arms, because an arm probably ends by jumping back to the shared exit jump, and whether it lands on the marker in front of that jump still has to be checked.

In the element loop test the three exits keep their order, their count and their three messages, so nothing there gets weaker. The loop now reads its targets from `jumps_in` and still skips 35h. The kind 1 jump is remembered in `entry` instead of being dropped. The test asserts that a marker starts there and expects line 2, which is where the QUITLOOP of its source stands. If no such jump were found, `entry` would stay 0, which is the marker of line 1, and the check would fail.

I considered folding the landing check into `visits`, so that every simulated run would get it. That function lives in a shared header, however, and it sees only the jumps that a run takes. A static walk also covers the jumps that the chosen outcomes skip. Keeping the two helpers in this test file's own namespace leaves the shared support as it is.

A wrong backward distance could make the subtraction wrap around to a huge offset. This is harmless, since `marker_number` only compares the offset with the positions it walks and then answers -1. The line test asks for that number before it reads the marker's line, so it does not index outside the code. A bad distance therefore shows up as a failed comparison under the case's trace name, and the remaining cases still run.

@@ -20,6 +20,49 @@
  protected:
   void SetUp() override { stmt_test::use_built_vocabulary(); }
 };
+
+// A jump in the compiled code: the offset of its opcode and the offset it lands on.
+struct Jump {
+  size_t at;
+  size_t target;
+};
+
+// The jumps in the order of the code, whether or not a run would take them. A distance is two
+// bytes, low byte first, and counts from the end of the jump; 35h and 65h go back by it.
+std::vector<Jump> jumps_in(const std::vector<uint8_t>& code) {
+  std::vector<Jump> found;
+  size_t end = 0;
+  // Steps by the operand sizes, so a jump's opcode inside an operand is not mistaken for a jump.
+  for (size_t at = 0; at < code.size(); at = end) {
+    end = at + 1 + stmt_test::operand_bytes(code, at);
+    switch (code[at]) {
+      case 0x34:
+      case 0x68:
+      case 0x78:
+      case 0x87:
+      case 0x88:
+      case 0xC1:
+      case 0xF8: found.push_back({at, end + size_t(code[at + 1] | code[at + 2] << 8)}); break;
+      case 0x35:
+      case 0x65: found.push_back({at, end - size_t(code[at + 1] | code[at + 2] << 8)}); break;
+      case 0x36: found.push_back({at, end + 11}); break;  // over a marker and a jump of three bytes
+      default: break;
+    }
+  }
+  return found;
+}
+
+// The number of the marker that starts at the offset, counted from 0 over both marker opcodes; -1
+// when no marker starts there.
+int marker_number(const std::vector<uint8_t>& code, size_t offset) {
+  int number = 0;
+  for (size_t at = 0; at < code.size(); at += 1 + stmt_test::operand_bytes(code, at)) {
+    if (!stmt_test::is_marker(code[at])) continue;
+    if (at == offset) return number;
+    ++number;
+  }
+  return -1;
+}
 
 // Each statement stands on its own line, so a visited marker names the
 // statement by its line.
@@ -76,6 +119,32 @@
   }
 }
 
+struct LandingCase {
+  const char* name;
+  const char* source;
+  std::vector<int> want;  // per jump, in code order: the line of the marker it lands on
+};
+
+// The simulator walks on from wherever a jump lands, so it would not notice a landing on the end of
+// the statement before the right marker.
+TEST_F(ControlBlock, JumpsLandOnTheMarkersOfStatements) {
+  const LandingCase cases[] = {
+      {"if", "IF a THEN\nx = 1\nENDIF\ny = 2\n", {3}},
+      {"if with else", "IF a THEN\nx = 1\nELSE\nx = 2\nENDIF\n", {4, 5}},
+      {"loop inside an if", "WHILE a\nIF b THEN\nLOOP\nENDIF\nx = 1\nENDWHILE\ny = 1\n", {7, 4, 1, 1}},
+      {"quitloop of the inner loop", "WHILE a\nWHILE b\nQUITLOOP\nENDWHILE\nx = 1\nENDWHILE\ny = 1\n", {7, 5, 5, 2, 1}},
+  };
+  for (const LandingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = compile(c.source);
+    ASSERT_EQ(r.error, "");
+    std::vector<int> lines;
+    for (const Jump& j : jumps_in(r.code))
+      lines.push_back(marker_number(r.code, j.target) < 0 ? -1 : stmt_test::marker_line(r.code, j.target));
+    EXPECT_EQ(lines, c.want);
+  }
+}
+
 // The element loop's exits and both of its jumps land on the 64h before
 // 79h, so the loop's level is always left.
 TEST_F(ControlBlock, ElementLoopEndsThroughItsEndOpcode) {
@@ -93,17 +162,19 @@
   const size_t landing = end_op - 8;
   ASSERT_EQ(code[landing], 0x64);
   std::vector<size_t> targets;
-  for (size_t at = 0; at < code.size(); at += 1 + stmt_test::operand_bytes(code, at)) {
-    if (code[at] != 0x34 && code[at] != 0x78) continue;
-    // The distance is two bytes, low byte first, and counts from the end of the jump: three bytes
-    // on for 34h, four for 78h, which has a kind byte after its distance.
-    const size_t d = size_t(code[at + 1] | code[at + 2] << 8);
-    if (code[at] == 0x34) targets.push_back(at + 3 + d);
-    // Kind 1 is the jump that enters the loop and is left out. ENDFOREACH jumps back with 35h and
-    // is not collected either.
-    if (code[at] == 0x78 && code[at + 3] != 1) targets.push_back(at + 4 + d);
-  }
-  // The loop-entry jump is no exit: it goes to the body.
+  size_t entry = 0;
+  for (const Jump& j : jumps_in(code)) {
+    // ENDFOREACH jumps back with 35h and is not collected.
+    if (code[j.at] != 0x34 && code[j.at] != 0x78) continue;
+    // 78h has a kind byte after its distance; kind 1 is the jump that enters the loop.
+    if (code[j.at] == 0x78 && code[j.at + 3] == 1)
+      entry = j.target;
+    else
+      targets.push_back(j.target);
+  }
+  // The loop-entry jump is no exit: it goes to the body, which begins with QUITLOOP's marker.
+  ASSERT_NE(marker_number(code, entry), -1);
+  EXPECT_EQ(stmt_test::marker_line(code, entry), 2);
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0], landing) << "the start test";
   EXPECT_EQ(targets[1], landing) << "the next-key test";
@@ -111,11 +182,15 @@
 }
 
 // The listing prints a marker as its opcode alone, although it takes eight bytes in the code, so
-// jump distances cannot be checked by counting the printed bytes.
+// jump distances cannot be checked by counting the printed bytes. The landings are therefore given
+// in markers, which can be counted in the listing.
 struct CodeCase {
   const char* name;
   const char* source;
   const char* want;  // the listing of the main code without its end
+  // Per jump, in code order: the number of the marker it lands on, from 0. The marker of the end,
+  // which the listing leaves out, is the last one.
+  std::vector<int> landings;
 };
 
 // In the WHILE case, LOOP's 35h jumps back 1Dh = 29 bytes: two markers (16), the condition (7),
@@ -124,19 +199,20 @@
 // start skips the step, so the first round runs with the FROM value.
 TEST_F(ControlBlock, StatementsWriteTheirLayouts) {
   const CodeCase cases[] = {
-      {"switch with no arms: the exit jump is 0", "SWITCH\nENDSWITCH\n", "1D 36 64 34 00 00"},
+      {"switch with no arms: the exit jump is 0", "SWITCH\nENDSWITCH\n", "1D 36 64 34 00 00", {2, 2}},
       {"counting loop: entry, step and end test",
        "FOR i FROM 1 TO 9 STEP 2\nENDFOR\n",
        "1D 03 02 00 03 01 00 03 09 00 08 02 49 00 68 36 00 87 64 34 20 00 64 03 02 00 03 09 00 08 02 49 00 69 03 64 "
-       "68 0B 00 00 1D 35 2B 00"},
+       "68 0B 00 00 1D 35 2B 00", {5, 4, 5, 2}},
       {"counting loop without parts", "FOR i\nENDFOR\n",
-       "1D 08 02 49 00 68 30 00 80 64 34 1A 00 64 08 02 49 00 69 00 64 68 0B 00 00 1D 35 25 00"},
+       "1D 08 02 49 00 68 30 00 80 64 34 1A 00 64 08 02 49 00 69 00 64 68 0B 00 00 1D 35 25 00", {5, 4, 5, 2}},
       {"element loop", "FOREACH k IN d\nENDFOREACH\n",
-       "1D 08 02 44 00 08 02 4B 00 78 2B 00 00 64 78 14 00 01 64 08 02 44 00 08 02 4B 00 78 0B 00 02 1D 35 1F 00 64 79"},
+       "1D 08 02 44 00 08 02 4B 00 78 2B 00 00 64 78 14 00 01 64 08 02 44 00 08 02 4B 00 78 0B 00 02 1D 35 1F 00 64 79",
+       {4, 3, 4, 2}},
       {"scan loop", "SCAN\nENDSCAN\n",
-       "1D C1 2E 00 00 64 34 18 00 64 67 01 67 02 64 C1 0B 00 01 1D 35 23 00"},
+       "1D C1 2E 00 00 64 34 18 00 64 67 01 67 02 64 C1 0B 00 01 1D 35 23 00", {5, 4, 5, 2}},
       {"while loop continues at its marker", "WHILE a\nLOOP\nENDWHILE\n",
-       "1D 24 1B 02 41 00 3A 74 F8 16 00 1D 35 1D 00 1D 35 28 00"},
+       "1D 24 1B 02 41 00 3A 74 F8 16 00 1D 35 1D 00 1D 35 28 00", {3, 0, 0}},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +223,10 @@
     // Cuts off the nine bytes of the end, the eight-byte marker and 21h, which are the same for
     // each case.
     EXPECT_EQ(stmt_test::listing(r.code, 0, r.code.size() - 9), c.want);
+    // The whole code is used here, since jumps out of a block may land on the marker of the end.
+    std::vector<int> landings;
+    for (const Jump& j : jumps_in(r.code)) landings.push_back(marker_number(r.code, j.target));
+    EXPECT_EQ(landings, c.landings);
   }
 }
 
